On the restore page, the tree and its totals are only brought up to date through the Browse button. If the user types another file name into the field, the page still shows the contents of the archive browsed before. Cancelling the Browse dialog leaves the tree in place but sets its totals to 0. The tree and totals should describe the file named in the field. A listing should disappear as soon as the name is typed over, and a typed name of an existing file should be listed shortly after typing stops. Problems with a typed archive should appear on the page, not in a message box.

The restore page has one file field, `Text2`, and one tree, `ListView1`, but only `onBrowseClicked` connects them. It puts the chosen path into the field and calls `listArchive`. Among the connections made in the constructor, the restore page has only the one for `Command1`, so typing in `Text2` has no effect on the tree. The page can therefore name one archive and show the rows of another, which is a poor basis for deciding on a restore.

The second fault is in `onBrowseClicked` itself. It sets the four totals to zero before it opens the dialog, and it returns early when the user cancels. Nothing hides the tree on that path. Suppose an archive with three files and one folder is listed, so `Label3` ends in 3, `Label4` in 1 and `Label5` in 4. If the user presses Browse and then Cancel, the present code leaves four rows on screen above "Total number of files: 0" and "Total number of items: 0".

Both faults have the same cause: the tree, the totals and the file name are updated in different places. I want one operation that clears everything belonging to an earlier listing and one that fills everything from a path. `clearListing` hides and empties the tree, sets the totals to zero and hides the new note line. `fillListing` starts with `clearListing`, so a failed listing can never leave old rows or old totals behind.

Today `listArchive` mixes filling the tree with telling the user what went wrong, and the telling is done with `showMessage`. That suits Browse, where the user has just picked a file and expects an answer. It does not suit typing, because a message box that opens between two keystrokes takes the focus and interrupts the user. So `fillListing` only returns the code from `listBackupArchive`, and the caller decides how to report it. `listArchive` keeps the same three messages, chosen from the same codes, and then judges the refusal as before.

For a typed name, the result goes into a label under the tree, named `ListNote`. It shows the language file's text for the failure code, or one sentence with the reason when the archive can be listed but would be refused. Without it, a typed name of a damaged file would just give an empty page with zero totals, and the user would have to guess why. The label is hidden while it has no text, so it takes no room in the group box until it is needed. Its format is plain text, because a refusal may quote names from the archive and those should not be read as markup.

I considered `editingFinished` as the trigger instead of a timer. It also fires when the field loses focus, for example because the user is pressing the Restore button, so the listing would run in the middle of a click. Listing on every keystroke is wasteful too, because a long path can pass through several names of existing files. A single-shot timer that restarts with each keystroke avoids both problems. I chose 400 ms, which should be long enough to bridge normal typing and short enough to feel prompt.

The signal is `textEdited`, not `textChanged`. `textEdited` is emitted only for changes made by the user, so the `setText` call in `onBrowseClicked` neither clears the page nor starts the timer. Browse then lists its file once, directly, through `listArchive`. Code that sets the field from the program also sees no new behaviour, which matters for any test that fills `Text2` that way before it starts a restore.

One overlap remains. The user can type something and then choose a file with Browse before the pause has ended. When the timer fires, the field holds the chosen path and the tree is already filled. The handler therefore does nothing when `ListView1` is not hidden: typing always hides the tree first, so a visible tree at that moment can only come from Browse. This check needs no extra record of which path was listed, and it keeps a sort order the user may have picked in the meantime. If Browse failed in that short window, the timer tries the same path again and puts the reason on the page, which does no harm.

The handler also returns when the field does not name an existing file. An empty field, a folder or a half-typed path leaves the page cleared, with zero totals and no note. I do not want to complain about a name the user is still typing, and a name that is wrong when Restore is pressed is probably answered there already.

As an example, take archive A with four entries, listed through Browse, after which the user types over the name so that it points to an existing archive B with two files. Under the present code the tree keeps the four rows of A and `Label5` keeps "Total number of items: 4", however long the user waits. Under the new code the first keystroke hides the tree and sets `Label5` to "Total number of items: 0". After the pause the two rows of B appear and `Label5` reads "Total number of items: 2". If B is too small to be an archive and gives code 2, the tree stays hidden and the note shows the `BackupSmall` text.

For the cancelled dialog, `onBrowseClicked` now sets the totals to zero only when no listing is on screen. That keeps today's result for the very first Browse, where the labels still carry their language-file captions and change to the zero texts even if the user cancels. With a listing on screen, a cancel changes nothing. I call `clearTotals` there and not `clearListing`, because a note about a typed name should also survive a cancel. Once a file is chosen, `listArchive` clears everything through `fillListing`.

The class declaration lives in a header that I leave alone, so the new helpers are functions in the unnamed namespace that take the form. This works because the tree, the labels and the field are public members of `BackupForm`. The note label and the timer are children of the dialog and are destroyed with it, so no pending timer can outlive the form. `fillListing` is declared near the top, since the constructor's handler uses it, and defined next to `listArchive`, where the code that builds the rows already is. The comments that name `listArchive` as the function that fills the tree have to name `fillListing` instead.

The typed listing runs on the user-interface thread, exactly as the Browse listing does. It costs one pass over the archive's listing and one refusal check per pause in typing, which I expect to be short for a local file. Moving both to a worker would bring in ordering problems between a late result and newer typing, and it would change when the rows appear after Browse. I prefer to keep the two paths alike.

Tests should cover both triggers. One browses to an archive, answers the next dialog with a cancel, and checks that the rows and all four totals are unchanged. Another sends key events to `Text2` after a listing, checks that the tree is hidden at once, waits past the pause and checks the rows of the typed archive. A third types the path of a file that is not a zip and expects the note to be filled and no message box to appear. A fourth checks that Browse still reports a bad archive with its message box.

@@ -2,8 +2,8 @@
  * A two-tab dialog that makes and restores backup archives of the database. The backup page checks
  * the typed name, asks before replacing an existing archive and starts a BackupJob that writes a
  * hidden ".part" file beside the archive; when the job finishes, that file is renamed over the
- * archive. The restore page lists a chosen archive in a sortable tree with totals and its refusal,
- * if any. Restoring copies the archive into a private folder, asks, checks that the copy still
+ * archive. The restore page lists a chosen or typed archive in a sortable tree with totals and its
+ * refusal, if any. Restoring copies the archive into a private folder, asks, checks that the copy still
  * matches and hands it to a restore job. job_, restorePrepared_ and cursorBusy_ are shared between
  * the slots, closeEvent and the destructor, which waits for a job that is still running.
  */
@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,45 @@
 // Used in pairs to put a blank line between the language file's message and the refusal in
 // showRefusal.
 const QString CR = QStringLiteral("\r");
+
+// How long typing in Text2 must rest before the typed name is listed.
+constexpr int ListPauseMs = 400;
+
+void clearTotals(BackupForm &form)
+{
+    form.Label3->setText(QStringLiteral("Total number of files: 0"));
+    form.Label4->setText(QStringLiteral("Total number of folders: 0"));
+    form.Label5->setText(QStringLiteral("Total number of items: 0"));
+    form.Label6->setText(QStringLiteral("Total uncompressed size: 0"));
+}
+
+// Sets the line under the tree that says what is wrong with a typed archive. An empty text hides it.
+void showListNote(BackupForm &form, const QString &text)
+{
+    auto *note = form.findChild<QLabel *>(QStringLiteral("ListNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Leaves nothing on the restore page that belongs to an archive listed before.
+void clearListing(BackupForm &form)
+{
+    form.ListView1->hide();
+    form.ListView1->clear();
+    clearTotals(form);
+    showListNote(form, QString());
+}
+
+// The codes 1, 2 and 3 of listBackupArchive pick the "cannot open", "too small" and "not a zip"
+// messages.
+QString listingMessage(int code)
+{
+    const char *key = code == 1 ? "NoOpenBackupp" : code == 2 ? "BackupSmall" : "InvalidBackup";
+    return LookupLanguageText(QStringLiteral("Messages"), QString::fromLatin1(key));
+}
+
+// Defined beside listArchive.
+int fillListing(BackupForm &form, const QString &path);
 
 // A tree item that sorts its size columns by number.
 class EntryItem : public QTreeWidgetItem {
@@ -142,7 +182,7 @@
     auto *info = new QVBoxLayout(fraSample2);
     ListView1 = new QTreeWidget(fraSample2);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    // The six columns must keep this order: EntryItem sorts columns 1–4 by number and listArchive
+    // The six columns must keep this order: EntryItem sorts columns 1–4 by number and fillListing
     // fills them by these indexes.
     ListView1->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Date"), QStringLiteral("Compressed Size"),
                                 QStringLiteral("Uncompressed Size"), QStringLiteral("Compression ratio"),
@@ -155,9 +195,16 @@
     ListView1->setUniformRowHeights(true);
     ListView1->header()->setSectionResizeMode(QHeaderView::Interactive);
     ListView1->setColumnWidth(0, 200);
-    // Stays hidden until listArchive has filled it from a readable archive.
+    // Stays hidden until fillListing has filled it from a readable archive.
     ListView1->hide();
     info->addWidget(ListView1, 1);
+    auto *listNote = new QLabel(fraSample2);
+    listNote->setObjectName(QStringLiteral("ListNote"));
+    // A refusal may quote names from the archive, which are not markup.
+    listNote->setTextFormat(Qt::PlainText);
+    listNote->setWordWrap(true);
+    listNote->hide();
+    info->addWidget(listNote);
     for (QLabel **l : {&Label3, &Label4, &Label5, &Label6}) {
         *l = new QLabel(fraSample2);
         info->addWidget(*l);
@@ -236,6 +283,31 @@
     connect(cmdCancel, &QPushButton::clicked, this, &BackupForm::close);
     connect(Command1, &QPushButton::clicked, this, &BackupForm::onBrowseClicked);
 
+    // Typing over the file name removes the old listing at once; the new name is listed when the
+    // typing rests. textEdited is not emitted for the setText of onBrowseClicked.
+    auto *listPause = new QTimer(this);
+    listPause->setSingleShot(true);
+    listPause->setInterval(ListPauseMs);
+    connect(Text2, &QLineEdit::textEdited, this, [this, listPause] {
+        clearListing(*this);
+        listPause->start();
+    });
+    connect(listPause, &QTimer::timeout, this, [this] {
+        const QString path = Text2->text();
+        // A tree on screen here was filled by Browse during the pause.
+        if (!ListView1->isHidden() || !QFileInfo(path).isFile())
+            return;
+        // No message box may interrupt the typing, so problems go to the note.
+        const int code = fillListing(*this, path);
+        if (code != 0) {
+            showListNote(*this, listingMessage(code));
+            return;
+        }
+        const QString refusal = backupArchiveRefusal(path);
+        if (!refusal.isEmpty())
+            showListNote(*this, QStringLiteral("This archive would be refused: %1.").arg(refusal));
+    });
+
     // twips turns the size into pixels, and setFixedSize stops the user from resizing the dialog.
     resize(twips(8400), twips(6600));
     setFixedSize(size());
@@ -453,14 +525,12 @@
     close();
 }
 
-// The totals are reset before the dialog opens, even if it is then cancelled. The backups folder
-// is made so that the dialog can start in it.
+// The totals of a listing on screen stay as they are when the dialog is cancelled; without a
+// listing they are set to 0. The backups folder is made so that the dialog can start in it.
 void BackupForm::onBrowseClicked()
 {
-    Label3->setText(QStringLiteral("Total number of files: 0"));
-    Label4->setText(QStringLiteral("Total number of folders: 0"));
-    Label5->setText(QStringLiteral("Total number of items: 0"));
-    Label6->setText(QStringLiteral("Total uncompressed size: 0"));
+    if (ListView1->isHidden())
+        clearTotals(*this);
     QDir().mkpath(backupsFolderPath());
     const QString chosen = dialogs().openFile(
         this, QString(), QStringLiteral("Larkvale Backups (*.zip)|*.zip|All Files (*.*)|*.*"), backupsFolderPath());
@@ -470,20 +540,16 @@
     listArchive(chosen);
 }
 
-// Fills the tree from the archive's central listing. The listing's codes 1, 2 and 3 pick the
-// "cannot open", "too small" and "not a zip" messages.
-void BackupForm::listArchive(const QString &path)
-{
-    ListView1->hide();
-    ListView1->clear();
+namespace {
+// Fills the tree and the totals from the archive's central listing and shows the tree. Returns the
+// code of listBackupArchive; when it is not 0, the tree stays hidden and the totals stay 0.
+int fillListing(BackupForm &form, const QString &path)
+{
+    clearListing(form);
     ZipResult listing;
     const int code = listBackupArchive(path, &listing);
-    if (code != 0) {
-        const char *key = code == 1 ? "NoOpenBackupp" : code == 2 ? "BackupSmall" : "InvalidBackup";
-        showMessage(this, LookupLanguageText(QStringLiteral("Messages"), QString::fromLatin1(key)), MsgIcon::Critical,
-                    MsgButtons::Ok);
-        return;
-    }
+    if (code != 0)
+        return code;
     qint64 total = 0;
     int files = 0, folders = 0;
     QList<QTreeWidgetItem *> rows;
@@ -515,16 +581,30 @@
         total += e.size;
     }
     // The rows come in archive order; a click on a column header sorts them.
-    ListView1->setSortingEnabled(false);
-    ListView1->addTopLevelItems(rows);
-    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
-    ListView1->setSortingEnabled(true);
-    ListView1->header()->resizeSections(QHeaderView::ResizeToContents);
-    Label3->setText(QStringLiteral("Total number of files: %1").arg(files));
-    Label4->setText(QStringLiteral("Total number of folders: %1").arg(folders));
-    Label5->setText(QStringLiteral("Total number of items: %1").arg(listing.entries.size()));
-    Label6->setText(QStringLiteral("Total uncompressed size: ") + groupedByteCount(total) + QStringLiteral(" bytes"));
-    ListView1->show();
+    QTreeWidget *tree = form.ListView1;
+    tree->setSortingEnabled(false);
+    tree->addTopLevelItems(rows);
+    tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree->setSortingEnabled(true);
+    tree->header()->resizeSections(QHeaderView::ResizeToContents);
+    form.Label3->setText(QStringLiteral("Total number of files: %1").arg(files));
+    form.Label4->setText(QStringLiteral("Total number of folders: %1").arg(folders));
+    form.Label5->setText(QStringLiteral("Total number of items: %1").arg(listing.entries.size()));
+    form.Label6->setText(QStringLiteral("Total uncompressed size: ") + groupedByteCount(total) +
+                         QStringLiteral(" bytes"));
+    tree->show();
+    return 0;
+}
+} // namespace
+
+// Lists an archive chosen with Browse and tells in a message box what is wrong with it.
+void BackupForm::listArchive(const QString &path)
+{
+    const int code = fillListing(*this, path);
+    if (code != 0) {
+        showMessage(this, listingMessage(code), MsgIcon::Critical, MsgButtons::Ok);
+        return;
+    }
 
     // The refusal is judged after the listing is shown, so a refused archive can still be looked
     // at. restore() judges again on its own copy.
